The layout diagram only has the right look around its preferred width of 72 pixels. When it is given more room, the cells grow but the gaps between them, the rounded corners and the free space around the circles keep the same few pixels. A wide diagram therefore looks cramped and nearly square-cornered beside a small one of the same layout. Above the preferred width, these details should grow in proportion to the drawing. At 72 pixels and below, the picture should stay as it is. The outline should keep its thickness, and the widget's height for a given width must not change.

The diagram mixes two kinds of length when it paints. Cell positions and sizes are fractions multiplied by `W` and `H`, the width and height of the drawing area, so they follow the widget. The finer details are plain pixel numbers: a frame radius of 5, a block radius of 2, an offset of 1 at the start of each cell, a reduction of 2 in each block dimension and a reduction of 3 in the circle diameter. These numbers suit the width of 72 that `sizeHint()` returns, and nothing ties them to any other width.

The effect is easy to calculate. At width 72 the drawing area is 66 wide, so a block half as wide as the menu measures 33 minus 2, which is 31, or about 94 percent of its cell. At width 206 the area is 200 wide, and the same block measures 100 minus 2, which is 98, or 98 percent of its cell. The gap of two pixels is clear in the small picture and almost disappears in the large one.

Circles drift in the same way. The existing comment gives a box of 22 by 16.5, which leads to a diameter of 13.5, about 82 percent of the shorter side. At width 206 that box becomes roughly 66.67 by 50, and the diameter becomes 47, or 94 percent. Neighbouring circles then nearly touch, although the schematic is meant to show them as separate.

The size policy keeps the height fixed for a width but lets the width vary, so widths other than 72 are ordinary use. The left panel places a diagram in each layout tile and marks the chosen one, and the tests already measure the drawing area at 206. I therefore want the details to depend on the drawing area, as the cells do.

I put the detail lengths into one small struct, `DetailSizes`, filled by `detailSizesFor()` from the drawing area. The scale is the area's width divided by the area's width at the preferred size, which is 72 minus two margins of 3, or 66. Every length keeps its present number as the base and is multiplied by that scale. Both the struct and the function belong in the anonymous namespace, because they concern only the painting and need no change to the class declaration.

The scale has a lower bound of 1. Without it, a diagram narrower than 72 would get gaps thinner than two pixels, which antialiasing turns into a blur, and its present appearance would change for no benefit. With the bound, widths of 72 and below give exactly the numbers used today. An empty drawing area also gives a scale of 1, so that case needs no separate branch.

Calling `scale()` on the painter and drawing everything at the reference size would be shorter at first sight. It would also enlarge the outline, though, unless the pen were made cosmetic, and the inset of half the pen width would then have to be converted back. The outline is a line of 1 pixel, or 2 when selected, and `Theme::border()` is described as the colour of 1 px outlines across the interface. I keep that thickness fixed, and scaling the individual lengths makes the distinction explicit.

At width 206 the scale is 200 divided by 66, about 3.03. The cell inset becomes about 3.03, so the half-width block measures 100 minus 6.06, about 93.94, which is again 94 percent of its cell. The circle in the box of 66.67 by 50 gets a diameter of 50 minus 9.09, about 40.91, which is 82 percent of the shorter side. Both match the proportions at width 72.

The minimum block size needs the same treatment. Today a thin cell never shrinks below 1 pixel. Since the inset now grows, a cell that hits this minimum at width 72 would stay comparatively thin in a large diagram if the minimum remained 1. Scaling it to about 3.03 at width 206 keeps that cell as visible as before relative to its neighbours. The diameter of a circle keeps its lower bound of 0, because zero is the same at any scale.

The outline has to follow the frame's new corners. Its radius is currently 5 minus the inset, so with a scaled fill and an unscaled outline the two curves would separate at the corners. I subtract the inset from the scaled frame radius instead. For a selected diagram this gives 4 at width 72, as today, and about 14.15 at width 206, while the inset itself stays at 1. The circle's position also uses the shared cell offset, which moves it slightly right and down from the middle of its box. I let that offset scale with the rest, because centring the circle would alter the picture at 72, which should stay as it is.

Layout and size negotiation are not affected. The new lengths are derived from the drawing area and nothing feeds them back into it, so `heightForWidth()` needs no change, and `sizeHint()` returns the same values through a named constant. Sharing that constant with the scale matters: if someone later prefers another width, the point at which the details begin to grow moves with it. The comments that state pixel amounts for the gap, the circle and the outline radius have to say that they hold at the preferred width.

A test has to check this by rendering, since the detail lengths are internal. With two blocks side by side, each half the width, the boundary lies at x 103 in a diagram 206 wide. Today the right block starts at 104, and with the scaled inset it starts at about 106.03, so a sample in pixel column 104, away from the outline, should show the field colour instead of a tint. At width 72 the boundary is at 36 and the right block starts at 37, so a sample there should still be tinted. A third check could confirm that the outline of an unselected diagram is one pixel thick at both widths.

@@ -3,6 +3,9 @@
  * shared basis: heightForWidth() derives the widget's height from it and paintEvent() scales the
  * cells' fractional coordinates by it. The layout is fixed at construction, and only the selected
  * state changes afterwards, which alters colours and outline but not the size.
+ *
+ * Gaps and corner radii are tuned for the hinted width and grow with the drawing area beyond it,
+ * so a wide diagram looks like an enlarged small one. The outline keeps its thickness.
  */
 #include "app/pages/RichMenu/LayoutDiagram.h"
 
@@ -20,6 +23,38 @@
 using namespace Ostrel;
 
 namespace {
+
+// The preferred width of the widget, and the one the detail sizes are tuned for.
+constexpr int hintedWidth = 72;
+
+// The lengths of the picture that are not fractions of the menu, in pixels.
+struct DetailSizes
+{
+    qreal frameRadius;
+    qreal blockRadius;
+    // Left free on each side of a block.
+    qreal cellInset;
+    // The least width and height of a block.
+    qreal smallestBlock;
+    // How much a circle's diameter falls short of its cell's shorter side.
+    qreal circleClearance;
+};
+
+// Up to the hinted width the sizes are the plain numbers below, because thinner gaps would blur.
+// Beyond it they grow in proportion to the area: one 200 wide instead of 66 has them about
+// three times as large.
+DetailSizes detailSizesFor(const QRectF &area)
+{
+    const qreal hintedArea = hintedWidth - 2 * LayoutDiagram::margin;
+    const qreal scale = std::max<qreal>(area.width() / hintedArea, 1);
+    return {
+        .frameRadius = 5 * scale,
+        .blockRadius = 2 * scale,
+        .cellInset = 1 * scale,
+        .smallestBlock = 1 * scale,
+        .circleClearance = 3 * scale,
+    };
+}
 
 double ratio(RichMenuSize size)
 {
@@ -66,7 +101,7 @@
 
 QSize LayoutDiagram::sizeHint() const
 {
-    return {72, heightForWidth(72)};
+    return {hintedWidth, heightForWidth(hintedWidth)};
 }
 
 void LayoutDiagram::paintEvent(QPaintEvent *)
@@ -74,8 +109,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = drawingRect(width());
+    const DetailSizes detail = detailSizesFor(area);
     QPainterPath frame;
-    frame.addRoundedRect(area, 5, 5);
+    frame.addRoundedRect(area, detail.frameRadius, detail.frameRadius);
     painter.fillPath(frame, Theme::field().resolve());
     const qreal W = area.width();
     const qreal H = area.height();
@@ -83,25 +119,29 @@
     const QColor secondary = namedColor(NamedColor::SecondaryText).resolve();
     for (int i = 0; i < m_layout.cells.size(); ++i) {
         const RMRect &cell = m_layout.cells[i];
-        const QPointF origin(area.left() + cell.x * W + 1, area.top() + cell.y * H + 1);
+        const QPointF origin(area.left() + cell.x * W + detail.cellInset,
+                             area.top() + cell.y * H + detail.cellInset);
         QColor color = m_selected ? line : secondary;
         if (m_layout.circles.contains(i)) {
             color.setAlphaF(m_selected ? 0.75 : 0.35);
             const qreal boxW = cell.w * W;
             const qreal boxH = cell.h * H;
-            // The circle takes the shorter side: a box of 22 by 16.5 gives a diameter of 13.5.
-            const qreal d = std::max<qreal>(std::min(boxW, boxH) - 3, 0);
+            // The circle takes the shorter side: at the hinted width, a box of 22 by 16.5 gives a
+            // diameter of 13.5.
+            const qreal d = std::max<qreal>(std::min(boxW, boxH) - detail.circleClearance, 0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawEllipse(QRectF(origin.x() + (boxW - d) / 2, origin.y() + (boxH - d) / 2, d, d));
         } else {
             // Only blocks set the first cell apart by strength; circles share one opacity.
             color.setAlphaF(m_selected ? (i == 0 ? 0.75 : 0.45) : (i == 0 ? 0.35 : 0.20));
-            // One pixel is left free on each side, which makes a gap of two between neighbours.
-            // The minimum of 1 keeps very thin cells visible.
-            const QRectF block(origin, QSizeF(std::max(cell.w * W - 2, 1.0), std::max(cell.h * H - 2, 1.0)));
+            // The inset is left free on each side, which makes a gap of twice that between
+            // neighbours: two pixels at the hinted width. The minimum keeps very thin cells visible.
+            const qreal blockW = std::max<qreal>(cell.w * W - 2 * detail.cellInset, detail.smallestBlock);
+            const qreal blockH = std::max<qreal>(cell.h * H - 2 * detail.cellInset, detail.smallestBlock);
+            const QRectF block(origin, QSizeF(blockW, blockH));
             QPainterPath path;
-            path.addRoundedRect(block, 2, 2);
+            path.addRoundedRect(block, detail.blockRadius, detail.blockRadius);
             painter.fillPath(path, color);
         }
     }
@@ -109,9 +149,11 @@
     painter.setPen(QPen(m_selected ? line : Theme::border().resolve(), width));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving in by half its width keeps the outline inside the
-    // area. Selected, that is an inset of 1 and a radius of 4.
+    // area. Selected, that is an inset of 1 and, at the hinted width, a radius of 4. The radius
+    // follows the frame's, so that the outline and the filled corners stay together.
     const qreal inset = width / 2;
-    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 5 - inset, 5 - inset);
+    const qreal radius = detail.frameRadius - inset;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace OstrelApp
